In the simulated RAM code, the step from a physical address to its host pointer is written out separately for releasing banks, for mapping a bank and in `phys_to_ptr()`. Three refusals in `add_ram()` each build the same "RAM bank base+size" opening by hand, and the function mixes its acceptance checks with the details of `mmap`. Please remove this repetition and make `add_ram()` easy to read as check, map, record. It matters because copies of the same rule can drift apart. Accepted banks, error type, message texts and returned pointers must stay exactly as they are.

The simulated machine places physical address `pa` at host address `pa + phys_offset`. That rule is short, but it is currently spelled as a `reinterpret_cast` of a sum in three places: the `munmap` loop in `unmap_all_ram()`, the computation of `want` in `add_ram()`, and the return statement of `phys_to_ptr()`. The three have to agree. If one of them changed alone, banks would be mapped at one address and accessed or unmapped at another, and the compiler would not object.

The second repetition is in the messages. The alignment check, the window check and the overlap check each concatenate "RAM bank ", the base, a plus sign and the size before stating what is wrong. Only the end of the sentence differs. The long common part hides the reason for each refusal, and a change to how a bank is named would have to be made three times.

The third awkward point is the shape of `add_ram()`. After the checks it goes straight into the `mmap` flags, the `MAP_FAILED` case and the case where the kernel places the mapping elsewhere. Only then comes the line that records the bank. The order matters, because a bank must be in the list only once it is really mapped, yet the reader has to get through all the host details to see it.

I will put three small helpers next to `fail()` in the unnamed namespace. `host_address()` holds the cast and the sum, `refuse_bank()` names the bank and appends the reason, and `map_bank()` contains the whole `mmap` step. `add_ram()` then checks, calls `map_bank()` and records the bank. I pass `base` and `size` to the helpers rather than a `Bank`, because `add_ram()` already receives them as two values and its checks use them that way.

An obvious alternative is to call `port::phys_to_ptr()` from the bank code instead of adding `host_address()`. I reject it because that function does more than convert: it can end the current run with a panic through `sim::end_run_text()`. Mapping and unmapping should depend on the arithmetic alone. So the dependency goes the other way, and `phys_to_ptr()` keeps its own check and uses `host_address()` for the result. `ptr_to_phys()` stays as it is, since it is the only place that subtracts the offset.

The two `mmap` failures keep calling `fail()` directly. Their texts begin with "mmap of RAM bank" and not with the bank's base and size, so sending them through `refuse_bank()` would change what the user reads. Both helpers end in the same `bimg::Input_error`, so callers still receive the type that the header promises. `refuse_bank()` is also marked `[[noreturn]]`, like `fail()`.

Take a bank at 0x80000800 with size 0x1000. The base is not a multiple of 4096, so the present code throws "RAM bank 0x80000800+0x1000 is not page-aligned or empty". With the helper, the common part comes from `refuse_bank()` and the reason from the call, and the joined text is the same, including the single space between them. Likewise, with a bank of size 0x100000 at 0x80000000, adding 0x2000 bytes at 0x800ff000 gives "RAM bank 0x800ff000+0x2000 overlaps the bank at 0x80000000" before and after. For a successful mapping, `phys_offset` is 0x400000000000, so base 0x80000000 still gives host address 0x400080000000.

Some details must survive the move. When the mapping lands elsewhere, `munmap(got, size)` has to run before the exception is thrown, otherwise the stray mapping leaks. The `MAP_FAILED` test must come first, because that value is not a mapping to release. `errno` must still be read directly after `mmap`, with no other system call in between. Since `map_bank()` throws on both failures, control reaches the recording step in `add_ram()` only for a bank that is mapped where it belongs, so the comment there remains true. `phys_to_ptr()` lies in namespace `port`, but `sim::host_address` resolves from there, because qualified lookup also finds members of the unnamed namespace inside `sim` within the same source file.

No signature changes, so the tests and tools that call `add_ram()` need no adjustment. A test for this should pin the full texts of the three refusals, since a lost space or plus sign is the likeliest slip. It should also check that `phys_to_ptr()` on the base of a fresh bank yields memory that can be written and read back, and that the same bank can be added again after `sim::reset()`, which would show that releasing uses the same address as mapping. The `mmap` failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -21,27 +21,20 @@
 using bimg::hex;
 
 [[noreturn]] void fail(const std::string &why) { throw bimg::Input_error(why); }
-} // namespace
 
-void unmap_all_ram() {
-  for (const Bank &b : banks) munmap(reinterpret_cast<void *>(b.base + phys_offset), b.size);
-  banks.clear();
+// Where physical address pa lies in the host's address space. Arithmetic only: nothing need be
+// mapped there.
+void *host_address(uint64_t pa) { return reinterpret_cast<void *>(pa + phys_offset); }
+
+// Refuses a bank that add_ram() was asked for. The message names the bank, then says why.
+[[noreturn]] void refuse_bank(uint64_t base, uint64_t size, const std::string &why) {
+  fail("RAM bank " + hex(base) + "+" + hex(size) + " " + why);
 }
 
-void add_ram(uint64_t base, uint64_t size) {
-  const uint64_t page = 4096;
-  if (size == 0 || base % page || size % page)
-    fail("RAM bank " + hex(base) + "+" + hex(size) + " is not page-aligned or empty");
-  // Subtracting from the limit avoids a wrapping sum, and also keeps the sums in the overlap test
-  // below in range.
-  if (base >= phys_limit || size > phys_limit - base)
-    fail("RAM bank " + hex(base) + "+" + hex(size) + " lies outside the simulated window");
-  // Ranges are half-open, so banks may touch: one ending at 0x40001000 allows another starting
-  // there.
-  for (const Bank &b : banks)
-    if (base < b.base + b.size && b.base < base + size)
-      fail("RAM bank " + hex(base) + "+" + hex(size) + " overlaps the bank at " + hex(b.base));
-  void *want = reinterpret_cast<void *>(base + phys_offset);
+// Maps zero-filled host memory for a bank at exactly its host address. Throws if that cannot be
+// done, and then leaves nothing mapped.
+void map_bank(uint64_t base, uint64_t size) {
+  void *want = host_address(base);
   // Without reservation, a large bank takes host memory only as its pages are touched.
   void *got = mmap(want, size, PROT_READ | PROT_WRITE,
                    MAP_FIXED_NOREPLACE | MAP_NORESERVE | MAP_ANONYMOUS | MAP_PRIVATE, -1, 0);
@@ -50,6 +43,28 @@
     munmap(got, size);
     fail("mmap of RAM bank at " + hex(base) + " landed elsewhere");
   }
+}
+} // namespace
+
+void unmap_all_ram() {
+  for (const Bank &b : banks) munmap(host_address(b.base), b.size);
+  banks.clear();
+}
+
+void add_ram(uint64_t base, uint64_t size) {
+  const uint64_t page = 4096;
+  if (size == 0 || base % page || size % page)
+    refuse_bank(base, size, "is not page-aligned or empty");
+  // Subtracting from the limit avoids a wrapping sum, and also keeps the sums in the overlap test
+  // below in range.
+  if (base >= phys_limit || size > phys_limit - base)
+    refuse_bank(base, size, "lies outside the simulated window");
+  // Ranges are half-open, so banks may touch: one ending at 0x40001000 allows another starting
+  // there.
+  for (const Bank &b : banks)
+    if (base < b.base + b.size && b.base < base + size)
+      refuse_bank(base, size, "overlaps the bank at " + hex(b.base));
+  map_bank(base, size);
   // Entered only once mapped, so unmap_all_ram() never unmaps a range that failed.
   banks.push_back({base, size});
 }
@@ -77,7 +92,7 @@
                   static_cast<unsigned long long>(pa));
     sim::end_run_text(sim::End::Panic, buf);
   }
-  return reinterpret_cast<void *>(pa + sim::phys_offset);
+  return sim::host_address(pa);
 }
 
 uint64_t ptr_to_phys(const void *p) { return reinterpret_cast<uintptr_t>(p) - sim::phys_offset; }
